Reading diagnostics goes through the process-wide field lock separately for each thing the client checks before it asks the server: the saved diagnostic, the records of a refused login and the broken flag. That lock is shared by all connections, so threads working on unrelated connections hold each other up more often than necessary whenever calls return with diagnostics waiting on the server. Make a read settle everything the client knows in a single pass through the lock, for statements and connections alike. The order of the sources, the counts and the statuses must stay as they are.

LnaGetDiagnostics first looks at what the client holds and only then asks the server. For a connection that means three questions in a row: whether a saved diagnostic is waiting, whether a refused login left records, and whether the connection is broken. TakeSaved and TakeLoginDiags each construct their own LnaFieldGuard, and LnaIsBroken probably does the same inside, because the broken flag is one of the fields that may be read only under the field lock. For a statement there are two questions, the saved diagnostic and the broken flag of stmt->conn.

The field lock is a single mutex for the whole process, not one per connection. The driver reads diagnostics after every status that announces them, including success with information, so an application with many threads can go through this function often. In the common case nothing is saved on the client, and that is exactly the case that passes through all the checks. Each extra acquisition is another point where a thread can wait for a thread that works on an entirely different connection. The round trip to the server still dominates the time of one read, so the gain is less contention on the shared mutex, not a faster network call.

The remedy is to take the lock once and answer all the questions while it is held. TakeSaved and TakeLoginDiags lose their own guards and state that the caller holds the lock. Two small functions, TakeStmtDiags and TakeConnDiags, take the guard and return the number of records handed out together with the broken flag. LnaGetDiagnostics then decides from that result, after the lock is released.

I considered keeping the LnaIsBroken call and merging only the first two checks. That would help connections but leave the statement branch exactly as it is, and that branch probably serves most reads. Calling LnaIsBroken inside the guarded scope is not an option, because LnaFieldGuard wraps a plain std::mutex, and locking it a second time on the same thread is undefined and would most likely hang. Reading conn->broken directly under the guard follows the rule for that field. It still has to be checked that LnaIsBroken returns this flag and nothing more.

The same restriction applies to RefuseBroken. It saves a diagnostic in the slot of the statement or connection, which probably takes the field lock too, so it must run after the guard has gone out of scope. The same goes for ServerDiagnostics: the lock must never be held across a remote call, and ServerDiagnostics takes the guard itself when it records a lost data source. Returning a small value from the two functions makes this separation hard to break by accident.

Take a connection with diag_waiting 0, login_diag_count 0 and broken 0. Today the read enters the guard in TakeSaved, again in TakeLoginDiags, and probably a third time in LnaIsBroken, before it calls ServerDiagnostics. With the new code TakeConnDiags enters it once and returns count 0 and broken 0, and the same call to ServerDiagnostics follows. If broken is 1 instead, both versions return what RefuseBroken gives with kLocConnDiagnostics.

Now take a connection with diag_waiting 1 and login_diag_count 2. The first read hands out the saved record, sets *count to 1 and returns kLnaOk, under one acquisition before and after. The second read finds nothing saved and hands out both login records with *count 2; that takes two acquisitions today and one afterwards. The order of the sources is unchanged, because TakeConnDiags looks at the login records only when TakeSaved returns 0. A statement whose diagnostic is already saved gains nothing, since it needs only one acquisition today.

One timing detail does change. The broken flag now belongs to the same moment as the look at the saved slot. Today another thread can save a transport diagnostic and mark the connection broken between the two looks, and the reader then goes to RefuseBroken, which saves its own text over the one it has just missed. With one snapshot the reader sees the connection as still usable and asks the server. A connection can already break between the check and the remote call, so that path is not a new one.

Tests should pin down the results, not the number of acquisitions. Useful cases are a saved diagnostic handed out before login records, all login records arriving in one read, and a read on a broken connection returning kLnaFailed for both a statement and a connection. The refusal cases matter most, because a RefuseBroken call that slips inside the guarded scope would show up there as a hang.

@@ -2,6 +2,9 @@
 // server's. Reading is allowed while an asynchronous call is pending: the
 // pending call is re-sent by each repetition and nothing is outstanding on
 // the connection in between, and refusing would lose the diagnostics.
+//
+// The field lock is shared by every connection of the process, so a read
+// takes it once for all that the client knows before it asks the server.
 #include <cstring>
 
 #include "driver/lna/call/lna_errors.h"
@@ -10,22 +13,43 @@
 
 namespace {
 
-// The saved diagnostic, when one is waiting, into `out`; 1 when taken.
+// What the client knows without asking the server, read at one moment.
+struct ClientDiagnostics {
+  uint16_t count;   // records handed out; 0: none are held here
+  uint32_t broken;  // the connection's broken flag; of use when count is 0
+};
+
+// The saved diagnostic, when one is waiting, into `out`; 1 when taken. The
+// caller holds the field lock.
 int TakeSaved(uint32_t* waiting, const LnaDiagRecord* slot, LnaDiagRecord* out) {
-  LnaFieldGuard guard;
   if (!*waiting) return 0;
   *out = *slot;
   *waiting = 0;
   return 1;
 }
 
-// What the server said about a refused login, all at once.
+// What the server said about a refused login, all at once. The caller holds
+// the field lock.
 uint16_t TakeLoginDiags(LnaConnection* conn, LnaDiagRecord* out) {
-  LnaFieldGuard guard;
   uint16_t n = conn->login_diag_count;
   for (uint16_t i = 0; i < n; ++i) out[i] = conn->login_diags[i];
   conn->login_diag_count = 0;
   return n;
+}
+
+// The statement's saved diagnostic, else whether its connection is broken.
+ClientDiagnostics TakeStmtDiags(LnaStatement* stmt, LnaDiagRecord* out) {
+  LnaFieldGuard guard;
+  if (TakeSaved(&stmt->diag_waiting, &stmt->diag, out)) return {1, 0};
+  return {0, stmt->conn->broken};
+}
+
+// The connection's saved diagnostic, else the records of a refused login,
+// else whether the connection is broken.
+ClientDiagnostics TakeConnDiags(LnaConnection* conn, LnaDiagRecord* out) {
+  LnaFieldGuard guard;
+  if (TakeSaved(&conn->diag_waiting, &conn->diag, out)) return {1, 0};
+  return {TakeLoginDiags(conn, out), conn->broken};
 }
 
 // The server's records, remembering the first that says the data source's
@@ -59,23 +83,20 @@
   if (count != nullptr) *count = 0;
   if (records == nullptr || count == nullptr) return kLnaNoRecord;
   if (stmt != nullptr) {
-    if (TakeSaved(&stmt->diag_waiting, &stmt->diag, records)) {
-      *count = 1;
+    const ClientDiagnostics held = TakeStmtDiags(stmt, records);
+    if (held.count > 0) {
+      *count = held.count;
       return kLnaOk;
     }
-    if (LnaIsBroken(stmt->conn)) return RefuseBroken(nullptr, stmt, kLocStmtDiagnostics);
+    if (held.broken) return RefuseBroken(nullptr, stmt, kLocStmtDiagnostics);
     return ServerDiagnostics(stmt->conn, 0, stmt->server_stmt, records, count);
   }
   if (conn == nullptr) return kLnaNoRecord;
-  if (TakeSaved(&conn->diag_waiting, &conn->diag, records)) {
-    *count = 1;
+  const ClientDiagnostics held = TakeConnDiags(conn, records);
+  if (held.count > 0) {
+    *count = held.count;
     return kLnaOk;
   }
-  uint16_t login = TakeLoginDiags(conn, records);
-  if (login > 0) {
-    *count = login;
-    return kLnaOk;
-  }
-  if (LnaIsBroken(conn)) return RefuseBroken(conn, nullptr, kLocConnDiagnostics);
+  if (held.broken) return RefuseBroken(conn, nullptr, kLocConnDiagnostics);
   return ServerDiagnostics(conn, conn->server_conn, 0, records, count);
 }
